When a picture bank sends an optional or repeated element without a value, the reader still treats it as filled in. An element marked xsi:nil="true" comes back as a set field with empty contents. A blank optional boolean becomes false, a blank optional total type code becomes the first code in the list, and a blank optional date becomes a set but invalid date. Callers then act on data nobody sent. Such elements should read as if they were missing. Required fields, blank identifiers and texts without the marker, and unknown or malformed values should keep reading as they do now.

The weak spot is in the `field` templates. The `std::optional` version finds the first element with the given name, reads it into a fresh `T`, and assigns the result. Its comment says so openly: a present but empty element still sets the optional. The vector version does the same for every matching child and pushes the result back. Neither asks whether the element carries a value at all.

For some types that is right. An `IDType` or `TextType` can legitimately hold an empty string, and its attributes may still say something. For a boolean, a date or a code from a fixed list, however, blank text is not a value of the type. The reader still has to produce something, so it makes one up, and that invented value lands in a field whose whole point is that it can be absent.

The other half of the problem is `xsi:nil="true"`. This is the standard XML Schema way for a peer to say that an element is present but has no value, and SOAP stacks that serialise nullable members commonly use it. The reader has no notion of it, so a nil element is handled as an ordinary empty one for every type, including aggregates and the picture payload.

Take `<CopyIndicator xsi:nil="true"/>` inside a referenced document. The header describes `CopyIndicator` as having three states: absent, true or false. Today `field` finds the element, the boolean `read` trims its text to an empty string, compares that with "true" and "1", and stores false. The optional ends up holding false, which claims that the document is not a copy. With the new check, `hasValue<bool>` returns false for this element, `field` returns early, and the optional stays empty.

A blank `<TypeCode/>` in a product total is worse, because it turns into a concrete code. Any text that is not in the `totalTypes` list maps to position 0, and position 0 is "1". So an element that names no code is read as code "1" and would be written back as "1". Under the new lines the optional stays empty. An element containing "99" still maps to position 0, since that is an unknown code rather than a missing one, and I leave that rule alone.

Dates behave similarly. `PeriodType` declares both ends optional so that a period can be open on either side. A blank `<EndDateTime/>` currently gives an optional that is set but holds an invalid `QDateTime`, so a caller that only tests whether the end is present takes the period as closed. Afterwards it reads as an open end. A date with malformed text such as "gisteren" still sets the optional to an invalid value. That difference is worth keeping, because the header tells callers to use `isValid()` to recognise malformed text.

I put the decision in one place, `hasValue<T>`, and let both templates consult it. It first asks `isNil`, which applies to every type. It then asks whether `T` is one of the types for which blank text cannot be a value: `QDateTime`, `bool` and `TotalTypeCodeType`. The alternative is to have the individual `read` overloads report failure. That would mean changing the signature of every overload, or special-casing some of them, for a question that only matters where a field can be absent.

I considered treating every blank element as missing, which would be simpler, but it would lose information. A picture object can be blank and still carry a file name or a URI in its attributes, and an empty text element may be deliberate. Image categories and subjects also stay off the list. Their conversion functions already return -1 for text they do not know, so a blank one is already distinguishable from a real code. For all of these only the explicit nil marker makes the element count as missing.

`isNil` looks for an attribute whose local name is `nil`, in line with the file's stated rule that elements and attributes are matched by local name. It therefore accepts whatever prefix the peer binds to the schema instance namespace. It accepts "true" and "1", the two true forms of an XML Schema boolean, and `xsi:nil="false"` has no effect. Because the boolean `read` needs exactly the same comparison, I move it into `isTrue` and use it in both places, so the two cannot drift apart. The results of the boolean `read` itself do not change.

An element can contradict itself by being marked nil and still having content. XML Schema forbids that, but a sloppy peer might send it. I require the element to have no child nodes before I honour the marker, so real content wins and nothing that was sent is thrown away. A nil element that has other attributes beside the marker is treated as missing together with those attributes. That seems the fair reading of an explicit statement that there is no value.

The version of `field` for required members stays as it is, and I say why in its comment. A required member has no absent state, so skipping a nil element would leave the default in place. For a category that default is 0, which means Standard, so a nil category would silently become a real one instead of the unknown value -1. Reading it as an empty element is the more honest result, and it is what happens today.

`ValidityPeriod` on an image line needs separate care. The header models it as an optional within an optional, precisely so that an element present without a period can be told apart from a missing one. Its reading code handles the element itself instead of going through `field`: an element with child nodes is read as a period, and an empty one sets only the outer layer. A nil element has no children, so it already takes the second path, which is the right outcome. Only the comment needs to say that this is intended, so that nobody later routes it through `field`.

For callers the visible difference is that some optionals are now empty and some lists are shorter when the peer sends elements without values. `imagebank.cpp` passes the bank's replies straight to `readPutImagesResponse` and `readImagesResponse`, so it gets this without any change of its own. Code that checks an optional before using it should only benefit. A reply without nil markers, and without blanks in those three types, reads as before.

Tests should pin down the boundaries on both sides. A nil `CopyIndicator`, a nil picture object and a blank `EndDateTime` should leave their optionals empty, and a nil entry in a list should add nothing. In the other direction, `<CopyIndicator>0</CopyIndicator>` must still give a set false, a malformed date must still be set and invalid, and a blank `IDType` without the marker must still be present. A nil `ValidityPeriod` on an image line should give a set outer optional around an empty inner one. It is also worth checking one marker with a prefix other than `xsi`, and one with the value "false".

@@ -5,6 +5,8 @@
  * field: member skips empty optionals and repeats vectors. envelope then wraps the result under a
  * prefixed message root. Reading mirrors this: messageRoot parses and checks the envelope, then
  * read overloads fill each field through field, matching elements and attributes by local name.
+ * For optional and repeated fields, an element that carries no value (marked xsi:nil, or blank where
+ * the type has no blank form) reads the same as a missing one.
  * Fixed string lists translate integer or enum code values to their wire text by position.
  */
 #include "pictures/imagebankmessages.h"
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <type_traits>
 
 namespace kv::pictures::bank {
 
@@ -55,7 +58,7 @@
 }
 
 // Wire codes for TotalTypeCodeContentType by integer value; reading maps any code not in this list
-// to position 0.
+// to position 0. A blank element names no code at all and leaves its optional field empty.
 const QStringList& totalTypes()
 {
     static const QStringList list{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("55"), QStringLiteral("71"),
@@ -577,6 +580,39 @@
     return ok ? std::optional<int>(i) : std::nullopt;
 }
 
+// The true forms of an XML Schema boolean, compared after trimming; everything else is false.
+bool isTrue(const QString& value)
+{
+    const QString t = value.trimmed();
+    return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// Whether the peer declares the element to be without a value (xsi:nil="true"). The attribute is
+// matched by local name like all others. An element that has content in spite of the marker is not
+// nil, so nothing that was sent gets lost.
+bool isNil(const Node& n)
+{
+    const auto v = attrOf(n, "nil");
+    return v && isTrue(*v) && !n.first_child();
+}
+
+// The types for which blank text is not a value: reading it would invent a date, a false or the
+// first code of the list. Identifiers, texts and binary objects are not among them, because they
+// may be blank and still carry attributes. Categories and subjects have -1 for an unknown text.
+template <typename T>
+constexpr bool blankMeansNoValue = std::is_same_v<T, QDateTime> || std::is_same_v<T, bool>
+                                   || std::is_same_v<T, TotalTypeCodeType>;
+
+// Whether an element that is present holds something to read as a T. Text that is there but
+// malformed or unknown counts as a value; what becomes of it is up to the read overload.
+template <typename T>
+bool hasValue(const Node& n)
+{
+    if (isNil(n))
+        return false;
+    return !blankMeansNoValue<T> || !text(n).trimmed().isEmpty();
+}
+
 // Every attribute field is assigned, and missing ones become nullopt, so reading into a reused
 // object keeps no stale attribute values.
 void read(const Node& n, IDType& v)
@@ -694,8 +730,7 @@
 // Only trimmed "true" or "1" count as true; "True", "yes" or empty text give false.
 void read(const Node& n, bool& v)
 {
-    const QString t = text(n).trimmed();
-    v = t == QLatin1String("true") || t == QLatin1String("1");
+    v = isTrue(text(n));
 }
 
 // Aggregates, declared here for the field templates.
@@ -720,7 +755,9 @@
 void read(const Node& n, ImageAcknowledge& v);
 
 // For a non-optional field, a missing element leaves the target untouched, so its default or
-// earlier value stays.
+// earlier value stays. A required field has no absent state, so an element without a value is read
+// as an empty one here: skipping it would pass off the default, such as category 0, as the peer's
+// answer.
 template <typename T>
 void field(const Node& parent, const char* name, T& value)
 {
@@ -728,23 +765,28 @@
         read(n, value);
 }
 
-// Reads into a fresh default value and assigns it only afterwards. An absent element therefore
-// leaves the optional empty, while a present but empty element still sets it.
+// Reads into a fresh default value and assigns it only afterwards. An absent element, or one that
+// hasValue rejects, therefore leaves the optional as it was. An empty element of a type that may be
+// blank still sets it, unless it is marked nil.
 template <typename T>
 void field(const Node& parent, const char* name, std::optional<T>& value)
 {
-    if (Node n = first(parent, name)) {
-        T v{};
-        read(n, v);
-        value = std::move(v);
-    }
-}
-
-// Appends to whatever the vector already holds; it never clears it first.
+    const Node n = first(parent, name);
+    if (!n || !hasValue<T>(n))
+        return;
+    T v{};
+    read(n, v);
+    value = std::move(v);
+}
+
+// Appends to whatever the vector already holds; it never clears it first. Elements without a value
+// add no item, so the list holds only what the peer really sent.
 template <typename T>
 void field(const Node& parent, const char* name, std::vector<T>& values)
 {
     for (const Node& n : children(parent, name)) {
+        if (!hasValue<T>(n))
+            continue;
         T v{};
         read(n, v);
         values.push_back(std::move(v));
@@ -917,7 +959,8 @@
     field(n, "CopyrightOwnerParty", v.CopyrightOwnerParty);
     field(n, "Product", v.Product);
     // Reverses the three-way write. An element with any child node sets both optional layers and
-    // reads the dates. An empty element sets the outer optional around an empty inner one. A
+    // reads the dates. An empty element, marked xsi:nil or not, sets the outer optional around an
+    // empty inner one; field would take a nil element for a missing one, so it is not used here. A
     // missing element leaves v.ValidityPeriod as it was.
     if (Node p = first(n, "ValidityPeriod")) {
         // Any child node counts here, not only elements.
